With the temporary primary in use, a window scaled to anything but 1 shows front-screen drawing at its unscaled size in the top-left part, and drawing starts from just that part of the window. Make front-screen drawing follow the window scale in both directions.

Disp_WindowArea takes the size from GetScreenSize and places it at the client origin, so the rectangle it returns on the primary surface always has the screen's own size. WindowState.WindowScale plays no part in it. Disp_ShowTempPrimary copies TempPrimarySurface into that rectangle, and the setup for front drawing in SelectDisplayTarget copies the same rectangle back into TempPrimarySurface. In a scaled window, both copies therefore cover the wrong part of the client area. Back-screen presentation probably applies the scale already, so the picture would change size when a game switches to the front screen.

Take a 640 x 480 screen, scale 2.0 and a client origin of (100, 50). Today the area is {100, 50, 740, 530}, a quarter of the client area. With the scale applied it becomes {100, 50, 1380, 1010}. The rectangle on the temporary surface has to stay {0, 0, 640, 480} in both cases. Both callers currently derive it from the width and height of the area, which would give 1280 x 960 once the area is scaled and would reach past a screen-sized surface. For that reason the unscaled screen rectangle gets its own small helper, which both copies use, and DispSurf_Blt does the stretching.

For the size I use Win_ScaledSize, which window.h declares as truncating and as treating a scale of 0 or less as 1. This is the rule for the client size in window mode, so the area and the window should agree on odd sizes: 641 at 1.5 gives 961. I considered taking the right and bottom edges from ClientRect, but that would tie the copy to whatever size the window has at that moment instead of to the screen and its scale. The scale applies only while WindowModeFlag is set, so the full-screen area keeps the screen's size.

A test should select the front target with the temporary primary at scale 2.0, draw there, and check that a pixel at (x, y) appears at the client origin plus (2x, 2y). It should also check the opposite direction, where the temporary surface starts from the whole scaled client area, and confirm that scale 1 gives the same rectangles as today. A window partly off the desktop can make the area leave the primary surface. This is already possible at scale 1, and I leave it alone, although a larger area gets there sooner.

@@ -326,20 +326,32 @@
  * the window's area of the primary surface while the front is the target. */
 
 /* The window's area of the primary surface: the screen at the client
- * origin. */
+ * origin, stretched by the window scale in window mode. */
 static RectInt Disp_WindowArea(void) {
   int32_t w, h;
   GetScreenSize(&w, &h);
+  if (WindowModeFlag) {
+    w = Win_ScaledSize(w, WindowState.WindowScale);
+    h = Win_ScaledSize(h, WindowState.WindowScale);
+  }
   const int *c = WindowState.ClientRect;
   const RectInt area = {c[0], c[1], c[0] + w, c[1] + h};
   return area;
+}
+
+/* The same screen on TempPrimarySurface, which is never scaled. */
+static RectInt Disp_TempPrimaryArea(void) {
+  int32_t w, h;
+  GetScreenSize(&w, &h);
+  const RectInt whole = {0, 0, w, h};
+  return whole;
 }
 
 static void Disp_ShowTempPrimary(void) {
   const DisplayStateRecord *d = &DisplayState;
   if (!d->PrimarySurface || !d->TempPrimarySurface) return;
   const RectInt area = Disp_WindowArea();
-  const RectInt whole = {0, 0, area.Right - area.Left, area.Bottom - area.Top};
+  const RectInt whole = Disp_TempPrimaryArea();
   DispSurf_Blt(d->PrimarySurface, &area, d->TempPrimarySurface, &whole);
 }
 
@@ -393,7 +405,7 @@
       /* Front drawing starts from what the window shows. */
       DispSys_SetClipper(d->PrimarySurface, 1);
       const RectInt area = Disp_WindowArea();
-      const RectInt whole = {0, 0, area.Right - area.Left, area.Bottom - area.Top};
+      const RectInt whole = Disp_TempPrimaryArea();
       DispSurf_Blt(d->TempPrimarySurface, &whole, d->PrimarySurface, &area);
       StartWindowTimer(FRONT_SCREEN_TIMER_ID, FRONT_SCREEN_TIMER_MS);
     }
